The monitor's window-manager test puts gWindows and gIdentity back to empty only in its last statements. When an ASSERT fails before that, the test returns early. gIdentity then still names a temporary folder that no longer exists, and a later test in the same process starts from that state, so one failure can cause misleading others.

However the test ends, both globals should be empty afterwards, and the windows should be destroyed in the same order as on a successful run. Please also add a test that pins down that the globals are left empty. The existing checks must all stay.

The test keeps its cleanup at the bottom of the body: it resets monitor, assigns a fresh ProgramWindows to gWindows and a fresh AppIdentity to gIdentity. Those statements run only if control reaches them. A failed ASSERT in GoogleTest is a return from the test function, so the body has several exits, and the cleanup covers just the last one. The comment there says the globals are emptied for the next test, and that promise fails in exactly the runs where something has already gone wrong.

The last ASSERT in the body shows this well. Suppose the temporary folder is /tmp/abc and f.open(QIODevice::ReadOnly) fails because SaveConfiguration has written no file. At present the function returns there, QTemporaryDir deletes /tmp/abc, and gIdentity.AppFolder still reads "/tmp/abc/" with AppName "QLXBox". The next test in the process then has a program folder that does not exist. With the cleanup tied to scope, the same failure leaves both strings empty, which is also the state after a successful run.

The exposure starts earlier than the windows do. PrivateConfigurationFile fills in gIdentity before it tries to make the configuration folder, and it returns an empty path if that fails. ASSERT_FALSE(path.isEmpty()) then returns with gIdentity already set, although neither window has been built. So whatever does the cleanup has to exist before that call, and it has to cope with having no windows yet.

gWindows is less exposed, because its members are QPointers and go null by themselves when the windows die. What differs there is the order. On a successful run the monitor is destroyed while both windows are registered, then the registry is emptied, and the main window goes last. On an early return the two unique_ptrs simply unwind with the registry still filled, so the main window is destroyed while gWindows.Main is still set. The destructors of these windows may probably look at the registry, so I want a failing run to take the same path as a passing one.

I solve this with a small class, TestProgram, which owns both windows and does the cleanup in its destructor. The destructor body resets monitor_, empties gWindows and then gIdentity; main_ is a member, so it is destroyed after the body has finished. That is today's successful order, step for step. If BuildWindows has never run, both unique_ptrs are null, resetting monitor_ does nothing, and the globals are still emptied.

A guard that only clears the two globals would be shorter, but it would not settle the order. Declared before the windows, it would run after both were gone; declared after them, it would empty the registry before the monitor was destroyed, and it would also come too late for the empty-path exit. A GoogleTest fixture with TearDown is the other obvious candidate, but TEST and TEST_F must not share a suite name within one program, and WindowManager is probably used by other tests. Plain TEST with a local object avoids that question.

Placement matters on both sides. TestProgram is declared after dir, so it is destroyed before the temporary folder is removed, and before the call to PrivateConfigurationFile, so each exit from that call onwards is covered. An ASSERT that fails earlier than this has changed neither global. BuildWindows registers both windows together, and the test still calls it before LoadConfiguration, which reaches the windows through gWindows. I keep main and monitor as local pointers, so the checks between set-up and cleanup read as they do now and expect the same values.

The new test should show the effect without having to provoke a failure. It opens an inner scope, creates a TestProgram, makes the private folder and builds the windows. Inside the scope it checks that AppFolder is not empty and that both registry entries point at the built windows, so the later checks cannot pass merely because nothing was ever set. After the scope closes it expects AppFolder and AppName to be empty and both entries to be null. Leaving a scope runs the same destructor as an early return does, so this stands for the failing case too.

Of those final checks, the two on gIdentity carry the weight, since the QPointers would go null anyway; I still include the registry because the comment promises it. The windows are never shown in this test, so it needs no window manager to draw frames and has nothing to wait for. The comment at the top of the file should also say that gWindows and gIdentity are left empty, because anyone adding a test here will want to rely on it.

@@ -1,6 +1,6 @@
 // The monitor under a window manager: its saved frame comes back and is written back, and
 // it follows the parameter window's minimize and restore, watching the wire only while
-// it is shown.
+// it is shown. However a test here ends, it leaves gWindows and gIdentity empty.
 #include "platform/desktop/Twips.h"
 #include "platform/desktop/WindowFrame.h"
 #include "qlxbox/config/ConfigM.h"
@@ -27,11 +27,58 @@
 
 using wmtest::Framed;
 
+// The two windows as a test holds them. Leaving the test's scope, by a failed assertion too,
+// destroys them and empties the globals, which outlive the test.
+class TestProgram {
+public:
+    ~TestProgram() {
+        // The monitor goes while both windows are registered; main_ goes after this body,
+        // when the registry is empty.
+        monitor_.reset();
+        gWindows = ProgramWindows{};
+        gIdentity = AppIdentity{};
+    }
+
+    // Builds both windows and registers them; the ownership stays here.
+    void BuildWindows() {
+        main_ = std::make_unique<QLXBoxF>();
+        monitor_ = std::make_unique<MonitorF>();
+        gWindows.Main = main_.get();
+        gWindows.Monitor = monitor_.get();
+    }
+
+    QLXBoxF* Main() const { return main_.get(); }
+    MonitorF* Monitor() const { return monitor_.get(); }
+
+private:
+    std::unique_ptr<QLXBoxF> main_;
+    std::unique_ptr<MonitorF> monitor_;
+};
+
+TEST(WindowManager, LeavingAMonitorTestEmptiesTheGlobals) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        TestProgram program;
+        ASSERT_FALSE(wmtest::PrivateConfigurationFile(dir).isEmpty());
+        program.BuildWindows();
+        EXPECT_FALSE(gIdentity.AppFolder.isEmpty());
+        EXPECT_TRUE(gWindows.Main.data() == program.Main());
+        EXPECT_TRUE(gWindows.Monitor.data() == program.Monitor());
+    }
+    EXPECT_TRUE(gIdentity.AppFolder.isEmpty());
+    EXPECT_TRUE(gIdentity.AppName.isEmpty());
+    EXPECT_TRUE(gWindows.Main.isNull());
+    EXPECT_TRUE(gWindows.Monitor.isNull());
+}
+
 TEST(WindowManager, MonitorKeepsItsFrameAndFollowsTheMainWindow) {
     ASSERT_TRUE(wmtest::AManagerDrawsFrames()) << "no window manager draws frames";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Before the next call, which sets gIdentity even when it fails.
+    TestProgram program;
     const QString path = wmtest::PrivateConfigurationFile(dir);
     ASSERT_FALSE(path.isEmpty());
     {
@@ -41,12 +88,11 @@
         // frame starts 900 down and 1500 across, 5400 high and 11400 wide.
         f.write("[WINDOWS]\r\nQLXBoxF = 1, 1875, 1050\r\nMonitorF = 1, 900, 1500, 5400, 11400\r\n");
     }
-    auto main = std::make_unique<QLXBoxF>();
-    auto monitor = std::make_unique<MonitorF>();
-    gWindows.Main = main.get();
     // Both windows must be registered before the configuration is read, since it reaches them
-    // through gWindows; the unique_ptrs keep the ownership.
-    gWindows.Monitor = monitor.get();
+    // through gWindows; program keeps the ownership.
+    program.BuildWindows();
+    QLXBoxF* const main = program.Main();
+    MonitorF* const monitor = program.Monitor();
 
     LoadConfiguration();
     main->show();
@@ -77,10 +123,6 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("\r\nMonitorF = 1, 900, 1500, 5400, 11400\r\n")) << "the place crept";
-    monitor.reset();
-    // These globals outlive the test, so they are emptied for the next one.
-    gWindows = ProgramWindows{};
-    gIdentity = AppIdentity{};
 }
 
 }  // namespace
